The qxmlstream-nodes tree does not give back the document it read. Comments, processing instructions, document type declarations and unresolved entity references vanish on reading. A CDATA section comes back as ordinary escaped text, and the attributes of an element come back sorted by name. The benchmark therefore times a library that skips part of the work of holding a document. Parsing and then calling `toText()` should return these constructs in place, CDATA sections as CDATA sections, and attributes in document order. Names, text and nesting should come back as they do today.

The tree in question is the one built from `QXmlStreamReader` tokens and written back with `QXmlStreamWriter`. Its constructor handles three token types, namely `StartElement`, `EndElement` and `Characters`. Everything else reaches `default` and is discarded, and the comment above the stack says so. A comment in the input therefore costs the reader some scanning, but it costs the tree nothing, neither an allocation nor a copy nor any work on writing.

Two further losses are less obvious. The reader reports a CDATA section as a `Characters` token and marks it through `isCDATA()`, which the present code does not ask about. The section becomes an ordinary text node and `writeCharacters` escapes it. The attributes go into a `QMap`, which iterates in key order, so the order in which the document gave them is gone once the element has been read.

This matters because the result is a benchmark figure. `Tree` describes itself as a document in the memory of a library, and a tree that drops parts of the document is cheaper than one that holds them. The difference grows with the number of comments and instructions in a test document, so it also distorts comparisons between documents. A figure for a small hand-made tree is only useful if that tree could stand in for the others.

The obstacle in the current structure is that `Node` has no notion of what it is. An empty `name` means text, and any other node is an element. That works for two kinds, but it cannot be stretched. An instruction has a target, which belongs in `name`, and would then be written as an element. A comment has only text and would be written as characters. I therefore give `Node` an explicit `Kind` and let both reading and writing depend on it.

I consider a class hierarchy with a virtual write function for each kind, and decide against it. The point of this tree is to be small, and a single struct with one enum keeps it so. The existing fields are sufficient: `name` holds the qualified name, the instruction target or the entity name, while `text` holds the characters, the comment, the instruction data or the document type declaration. Only elements use `attributes`.

Another option is to store the raw token and replay it with `writeCurrentToken`. That function needs a reader positioned on the token, so it can copy a stream but cannot write a tree that has been kept. The individual writer functions are the right level: `writeCDATA`, `writeComment`, `writeProcessingInstruction`, `writeDTD` and `writeEntityReference` each correspond to one kind. They also leave the quoting rules to Qt.

For the attributes I replace the map by a vector of a small struct with `name` and `value`. Nothing in the affected lines looks up an attribute by key; they only insert and iterate. A map would matter if two attributes could share a name, because `insert` overwrites, but a repeated attribute is not well-formed XML and the reader treats it as an error. The vector keeps document order without any extra bookkeeping, and `QMap` is then no longer needed as an include.

Take `<p b="1" a="2"><!--n--><![CDATA[x<y]]></p>` as a first example. Under the present lines, the map yields `a` before `b`, the comment falls into `default`, and the CDATA content becomes plain text. The output is `<p a="2" b="1">x&lt;y</p>`. Under the new lines, the element has two attributes in the order `b`, `a`, and two children of kinds `Comment` and `CData`. The output equals the input.

A second example is `<!DOCTYPE doc><doc>one<?page next?>two</doc>`. Today the declaration and the instruction are both dropped, and the two text nodes are written next to each other as `<doc>onetwo</doc>`. Afterwards the declaration is a child of the root ahead of the element. The instruction, with `name` equal to `page` and `text` equal to `next`, sits between the two texts. The output again equals the input.

Top-level comments and instructions need no special handling. The bottom of the stack is `m_Root`, so a token that arrives before the first start tag or after the last end tag is added to the root like any other child. Only a start tag pushes onto the stack. The new leaf kinds must therefore not push, or the next end tag would pop the wrong node.

Entities have two cases. When the reader can resolve a reference, it delivers the replacement as characters, and that stays as it is. When it reports an `EntityReference` token, the name is available from `name()`, and at present the reference silently disappears from the surrounding text. I keep the name and write the reference back. Whether the reader reports such a token or raises an error instead probably depends on the document type declaration, so a test input for this case has to be chosen with care.

The writer has preconditions as well: a comment must not contain a double hyphen, and instruction data must not contain the closing mark. Both values come only from a reader that has just accepted them, so they satisfy these conditions by construction. An empty CDATA section is now kept too, whereas today it becomes an empty text that writes nothing. The start and the end of the document still leave no node, because the text is a host's UTF-16 string, and the encoding named in a declaration would not describe it.

Callers see no change in the interface. The benchmark driver recognises the read-only library by comparing its name with `qxmlstream`, and no library name changes here. What does change is the measured time and memory of qxmlstream-nodes, because it now does more work on documents with these constructs and stores attributes differently. New figures for that library should not be compared with older ones.

A test should parse a string, call `toText()` and compare the result with the input for each kind: a comment inside and outside the document element, an instruction with data, a CDATA section containing `<`, a document type declaration, and attributes in non-alphabetical order. A further case with adjacent text and CDATA would pin down that the two stay separate nodes. A plain document with nested elements and escaped text should give the same output before and after.

@@ -1,11 +1,11 @@
 /*
  * Three ways of reading with Qt alone: QDom builds its document, qxmlstream only reads through the
- * tokens, and qxmlstream-nodes builds a small tree of its own and writes it back with
+ * tokens, and qxmlstream-nodes builds a small tree of its own, with comments, instructions, CDATA
+ * sections, the document type and unresolved entity references in it, and writes it back with
  * QXmlStreamWriter. All of them read the host's UTF-16 string and leave parseUtf8 at the base's
  * null. Namespace processing is off in each, so prefixed names such as zeko:story stay as written.
  */
 #include <QDomDocument>
-#include <QMap>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -64,9 +64,32 @@
 
 struct Node
 {
-    QString name; // Empty for a text.
+    enum class Kind
+    {
+        Element,
+        Text,
+        CData,
+        Comment,
+        Instruction,
+        Doctype,
+        EntityReference
+    };
+
+    struct Attribute
+    {
+        QString name;
+        QString value;
+    };
+
+    Kind kind = Kind::Element;
+    // The qualified name of an element, the target of an instruction or the name of an entity;
+    // empty for the other kinds.
+    QString name;
+    // The characters of a text, a CDATA section or a comment, the data of an instruction, or the
+    // whole document type declaration; empty for the other kinds.
     QString text;
-    QMap<QString, QString> attributes;
+    // Only elements have any. They stay in the order of the document.
+    std::vector<Attribute> attributes;
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -78,24 +101,41 @@
         QXmlStreamReader reader(text);
         reader.setNamespaceProcessing(false);
         // A stack of open elements whose bottom is the root: a start tag adds a child to the top
-        // and pushes it, an end tag pops it, and text becomes a child with no name; comments,
-        // instructions and other tokens are dropped.
+        // and pushes it, and an end tag pops it. Texts, CDATA sections, comments, instructions, the
+        // document type and unresolved entity references become children of the top, but are never
+        // pushed, since they have no end tag.
         std::vector<Node *> open{&m_Root};
         while (!reader.atEnd()) {
             switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
-                open.push_back(add(*open.back()));
-                open.back()->name = reader.qualifiedName().toString();
-                for (const QXmlStreamAttribute &attribute : reader.attributes())
-                    open.back()->attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+                open.push_back(addElement(*open.back(), reader));
                 break;
             case QXmlStreamReader::EndElement:
                 open.pop_back();
                 break;
             case QXmlStreamReader::Characters:
-                add(*open.back())->text = reader.text().toString();
+                // The reader reports a CDATA section as characters too, and only this tells them apart.
+                add(*open.back(), reader.isCDATA() ? Node::Kind::CData : Node::Kind::Text)->text =
+                    reader.text().toString();
+                break;
+            case QXmlStreamReader::Comment:
+                add(*open.back(), Node::Kind::Comment)->text = reader.text().toString();
+                break;
+            case QXmlStreamReader::ProcessingInstruction: {
+                Node *instruction = add(*open.back(), Node::Kind::Instruction);
+                instruction->name = reader.processingInstructionTarget().toString();
+                instruction->text = reader.processingInstructionData().toString();
+                break;
+            }
+            case QXmlStreamReader::DTD:
+                add(*open.back(), Node::Kind::Doctype)->text = reader.text().toString();
+                break;
+            case QXmlStreamReader::EntityReference:
+                // Only what the reader could not resolve; the others arrive as characters.
+                add(*open.back(), Node::Kind::EntityReference)->name = reader.name().toString();
                 break;
             default:
+                // The start and the end of the document, and an error, leave no node.
                 break;
             }
         }
@@ -112,23 +152,56 @@
     }
 
 private:
-    static Node *add(Node &parent)
+    static Node *add(Node &parent, Node::Kind kind)
     {
         parent.children.push_back(std::make_unique<Node>());
-        return parent.children.back().get();
+        Node *child = parent.children.back().get();
+        child->kind = kind;
+        return child;
+    }
+
+    /// Adds the element whose start tag the reader has just read.
+    static Node *addElement(Node &parent, const QXmlStreamReader &reader)
+    {
+        Node *element = add(parent, Node::Kind::Element);
+        element->name = reader.qualifiedName().toString();
+        for (const QXmlStreamAttribute &attribute : reader.attributes())
+            element->attributes.push_back({attribute.qualifiedName().toString(), attribute.value().toString()});
+        return element;
     }
 
     static void write(QXmlStreamWriter &writer, const Node &node)
     {
-        // An empty name marks text, which an element cannot be taken for, since its qualified name
-        // is never empty.
-        if (node.name.isEmpty()) {
+        switch (node.kind) {
+        case Node::Kind::Element:
+            writeElement(writer, node);
+            break;
+        case Node::Kind::Text:
             writer.writeCharacters(node.text);
-            return;
+            break;
+        case Node::Kind::CData:
+            writer.writeCDATA(node.text);
+            break;
+        case Node::Kind::Comment:
+            writer.writeComment(node.text);
+            break;
+        case Node::Kind::Instruction:
+            writer.writeProcessingInstruction(node.name, node.text);
+            break;
+        case Node::Kind::Doctype:
+            writer.writeDTD(node.text);
+            break;
+        case Node::Kind::EntityReference:
+            writer.writeEntityReference(node.name);
+            break;
         }
+    }
+
+    static void writeElement(QXmlStreamWriter &writer, const Node &node)
+    {
         writer.writeStartElement(node.name);
-        for (auto it = node.attributes.constBegin(); it != node.attributes.constEnd(); ++it)
-            writer.writeAttribute(it.key(), it.value());
+        for (const Node::Attribute &attribute : node.attributes)
+            writer.writeAttribute(attribute.name, attribute.value);
         for (const auto &child : node.children)
             write(writer, *child);
         writer.writeEndElement();
